Once the desktop host is installed, `main` may only leave through its last lines. A failure has to be stored in `status` and carried past the rest, because the shutdown is a list of statements at the bottom. A plain `return` in between would skip that list and leave pieces destroyed in an order they do not support. Make the shutdown belong to the run itself, so that `main` can return wherever a step fails and still shut down completely. Messages, exit codes and the shutdown order must stay as they are now.

The end of `main` is a hand-written shutdown: purge the director, drop the application, purge again, destroy the user-defaults store, restore the clock, uninstall the host, detach the duo link, drop the link, drop the backend. Nothing ties these statements to the setup they undo. They only work because every path after the host's installation falls through to them.

That is why `status` exists. When `applicationDidFinishLaunching()` answers false, `main` does not return. It stores the result of `fail("the game did not start")` in `status`, skips the other branches of the chain and continues to the shutdown. A failing script does the same. The control flow is shaped by the cleanup and not by what the program does.

The hazard is what a `return` in that stretch would do today. The locals would be destroyed in reverse order of declaration, so `app` would go before any `Director::purge()`, whereas the shutdown purges first. Then `host` would be destroyed while `bridge::installHost(&host)` is still in force, leaving the bridge with a pointer to a dead object. The backend would also go before `lanLink`, the opposite of the written order. No such return exists now, so this is a trap for the next change and not a bug that a player meets.

I want the shutdown to run because a scope ends. The natural form is a small `Session` struct that owns the four parts with a lifetime: the LAN link, the backend, the host and the application. Its destructor holds the present sequence. `main` declares one `Session` just before it makes the link and fills in the members as the start proceeds.

The alternative that the code itself suggests is a separate guard for each setup step, each undoing its own work. I reject it because the shutdown is not the mirror image of the setup. The store's folder is set before the clock and the clock before the host, yet the store is destroyed first, then the clock is restored, then the host is uninstalled. Independent guards would reverse those three. The order may well matter to the objects involved, so I prefer one destructor that states it explicitly.

Relying on the members' own destruction order is not enough either. The director's two purges have to surround the application's destruction, and the link has to go before the backend. So the destructor resets `app`, `lanLink` and `backend` by hand. The host is the exception: today it is a local that outlives the whole list, and as a member that the destructor does not reset it still goes after the backend.

The early failures need care, because the `Session` exists before the backend does. If the duo port is required and cannot be opened, `main` returns with code 2 before the director has been given anything. The destructor should not start purging then. It therefore returns at once when `backend` is null, and the members clean up after themselves, which destroys the link just as the local `unique_ptr` does today. A failed `SdlBackend::create` takes the same route.

The condition is on `backend` and not on `host`, because the director receives the backend pointer first. Should a later change add a return between `setBackend` and the host's installation, the director would still be purged before its backend disappears. For that same case, the call that detaches the link is guarded by `if (host)`. No path through `main` needs that check today, but it costs one condition and makes a half-filled session safe to end.

The host becomes a `unique_ptr` for a reason of order. A plain `DesktopHost` member would be constructed together with the `Session`, before the storage folder and the clock are set. I have not checked whether its base class reads either one while being constructed, so I keep its construction where it is, after both. `AppDelegate` is already made through `make_unique` and only changes owner.

`SdlInput` stays a local of `main`. It holds raw pointers to the backend and the application, and it is declared after the session, so it is destroyed before the session's destructor starts. Today it outlives both objects without using them. Its header declares no destructor of its own, so the earlier end has no effect.

With that in place the tail of `main` becomes direct. A failed launch returns the value of `fail`, and so does a failed script. The script branch currently carries an inline event loop, which hides the choice between the three ways to run. I move it into `playScript`, which takes the script and the error string and keeps the same `SDL_QUIT` handling. Closing the window still stops the script after the current step, and it is still not treated as a failure by this code.

Take a launch that answers false. Under the present lines `fail` prints "zorm: the game did not start", `status` takes its result, the shutdown runs and `main` returns `status`. Under the new lines the same message is printed, the same result becomes the return value, and the session is destroyed afterwards with the same calls in the same order. For a script `demo.txt` whose `play` sets `error` to "line 3: not reached, the game ended at line 2", both versions pass "demo.txt: line 3: not reached, the game ended at line 2" to `fail`. The message is printed before the shutdown in both cases.

The case of a named partner without a required port also has to survive. If `open` fails there, the warning about no connected duo is printed, the link is reset and the game goes on. The session's `lanLink` is then null, `setLink` receives a null pointer as it does today, and the later reset does nothing. An uncaught exception is outside what this solves, since the language does not promise that the stack is unwound before the program terminates.

Tests of the program should pin the unchanged outside: the exit code and message of a required port that is taken, of a script with a failing step, and of a script that runs to its end. An offscreen run whose script changes a setting and quits, followed by a second run on the same data folder, would check that the shutdown still leaves the store usable. A run under an address checker would be the most direct check of the destruction order, because a host or backend used after its end would show up there.

@@ -30,6 +30,32 @@
     return code;
 }
 
+// What one run of the game stands on, filled in as the start goes on. However
+// main is left, the destructor takes the parts away in the one order that works.
+struct Session {
+    std::unique_ptr<lan::LanLink> lanLink;  // null: no connected duo
+    std::unique_ptr<engine::SdlBackend> backend;
+    std::unique_ptr<bridge::DesktopHost> host;  // goes last, after the destructor's own steps
+    std::unique_ptr<AppDelegate> app;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        if (!backend) return;  // the start failed before the game was given anything
+        engine::Director::purge();
+        app.reset();
+        engine::Director::purge();  // in case the game's context, going away, reached for the director again
+        engine::UserDefault::destroyInstance();
+        engine::Random::setTimeSource({});
+        bridge::installHost(nullptr);
+        if (host) host->peerLink().setLink(nullptr);
+        lanLink.reset();  // the partner hears that this game went away
+        backend.reset();
+    }
+};
+
 // The game on the manual clock, as fast as it goes.
 void runOffscreen(engine::SdlInput& input) {
     engine::Director* director = engine::Director::getInstance();
@@ -37,6 +63,17 @@
         input.pollEvents();
         if (!director->mainLoop(static_cast<float>(director->getAnimationInterval()))) break;
     }
+}
+
+// The script drives the game; closing the window stops it early.
+bool playScript(const engine::Script& script, std::string* error) {
+    bool closed = false;
+    return script.play(error, [&closed] {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (event.type == SDL_QUIT) closed = true;
+        return !closed;
+    });
 }
 
 }  // namespace
@@ -87,11 +124,12 @@
     duo.discovery = options.duoPort == 0 && options.duoPeerHost.empty();
     // The port opens when the player first looks for a partner, or at once when
     // the command line names a port or a partner (so that a port taken is said now).
-    auto lanLink = std::make_unique<lan::LanLink>(duo);
-    if ((duo.portRequired || !duo.peerHost.empty()) && !lanLink->open(&error)) {
+    Session session;
+    session.lanLink = std::make_unique<lan::LanLink>(duo);
+    if ((duo.portRequired || !duo.peerHost.empty()) && !session.lanLink->open(&error)) {
         if (duo.portRequired) return fail(error, 2);
         std::fprintf(stderr, "zorm: no connected duo: %s\n", error.c_str());
-        lanLink.reset();
+        session.lanLink.reset();
     }
 
     engine::SdlBackendOptions backendOptions;
@@ -99,49 +137,29 @@
     backendOptions.width = options.width;
     backendOptions.height = options.height;
     backendOptions.iconPath = (fs::path(assets) / "icon.png").string();
-    std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::create(backendOptions, &error);
-    if (!backend) return fail(error);
+    session.backend = engine::SdlBackend::create(backendOptions, &error);
+    if (!session.backend) return fail(error);
 
-    engine::Director* director = engine::Director::getInstance();
-    director->setBackend(backend.get());
+    engine::Director::getInstance()->setBackend(session.backend.get());
     engine::FileUtils::getInstance()->addSearchPath(assets);
     engine::UserDefault::setStorageDirectory(data);
     if (options.fixedTime) engine::Random::setTimeSource(desktop::fixedClock(options.epoch));
 
     // The desktop's own host serves the bridge for the whole run.
-    bridge::DesktopHost host;
-    host.peerLink().setLink(lanLink.get());
-    bridge::installHost(&host);
+    session.host = std::make_unique<bridge::DesktopHost>();
+    session.host->peerLink().setLink(session.lanLink.get());
+    bridge::installHost(session.host.get());
 
-    int status = 0;
-    auto app = std::make_unique<AppDelegate>();
-    engine::SdlInput input(backend.get(), app.get());
-    if (!app->applicationDidFinishLaunching()) {
-        status = fail("the game did not start");
-    } else if (!options.scriptPath.empty()) {
-        // The script drives the game; closing the window stops it early.
-        bool closed = false;
-        bool ok = script.play(&error, [&closed] {
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-                if (event.type == SDL_QUIT) closed = true;
-            return !closed;
-        });
-        if (!ok) status = fail(options.scriptPath + ": " + error);
+    session.app = std::make_unique<AppDelegate>();
+    engine::SdlInput input(session.backend.get(), session.app.get());
+    if (!session.app->applicationDidFinishLaunching()) return fail("the game did not start");
+    if (!options.scriptPath.empty()) {
+        if (!playScript(script, &error)) return fail(options.scriptPath + ": " + error);
     } else if (options.offscreen) {
         runOffscreen(input);
     } else {
         engine::runWindowLoop(input);
     }
 
-    engine::Director::purge();
-    app.reset();
-    engine::Director::purge();  // in case the game's context, going away, reached for the director again
-    engine::UserDefault::destroyInstance();
-    engine::Random::setTimeSource({});
-    bridge::installHost(nullptr);
-    host.peerLink().setLink(nullptr);
-    lanLink.reset();  // the partner hears that this game went away
-    backend.reset();
-    return status;
+    return 0;
 }
